When a molecule's g-function records do not cover all its element pairs, the check of its scattering block says too little. If the number of records is wrong, the run ends with a count error that does not say which pairs are lacking. If the number is right but a pair is given twice and another not at all, the atoms of the missing pair silently get no record. In both cases the log should name the element pairs that no record covers, so that the input can be corrected. A run that passes today must still pass.

The check in MolCheckGf compares two numbers: gfFuncCount against GfExpectedCount(mol), and the size of gfFuncs against gfFuncCount. If either comparison fails, the run ends with "Insufficient number of f-functions for" and the molecule's name. That text is correct, but it leaves the user to work out by hand which pair of elements is lacking. For a formula with several elements that is a tedious comparison between the formula and the records.

The second weakness is quieter. The count says nothing about the symbols the records carry. When the count is right, GfMatrix looks for a record for each pair of real atoms, and its inner loop stores an index only when it finds a match. If no record matches, the loop simply finishes and the entry in Ngfi keeps its starting value, which means that there is no record. Nothing is written about it, so the user has no sign that those atom pairs lack a g-function. What later code does with such an entry still has to be checked, but most likely the pair either contributes nothing or causes trouble far from its origin.

Take a molecule named 'methane' with the formula CH4. It has two formula items, so the expected count is one for the pair of items plus one for the four hydrogens, which makes two. Suppose that both records carry the symbols C and H, because the C-H block was entered twice. Today the count check passes, the C-H atom pairs get index 0, the six H-H atom pairs keep -1, and MolCheckGf reports nothing about them. With the new lines the index table is the same, but the log also receives "Warning, no f-function for H-H of 'methane'".

The count failure can be illustrated with CH2Cl2 under the name 'dcm'. Three items give three pairs, and H and Cl each occur twice, so five records are expected. With four records and Cl-Cl left out, the run ends today with "Insufficient number of f-functions for 'dcm'" and no more. In future the line "Warning, no f-function for Cl-Cl of 'dcm'" precedes the same fatal message.

I considered putting the pair names into the fatal message itself. That would alter a text that tests and users may match, and Msg cuts at the size of its shared buffer. A separate line through LogPrint avoids both problems, because LogPrint takes a finished string, and the existing message stays exactly as it is.

I also considered ending the run when an atom pair has no record although the count is right. That is tempting, since the result is probably not what the user wants. But such a molecule gets through MolCheckGf today, and turning that into an error would change which inputs are accepted. A warning gives the missing information without that effect, so I prefer it here.

The two situations need different sources for the pairs. On a count failure the table has not been built and the atoms may not exist, so MissingFormulaPairs works from the formula items: every two items form a pair, and an item with a count above one forms a pair with itself. That is the same rule by which the expected count is defined. In the other situation GfMatrix has just filled Ngfi, so MissingAtomPairs reads the result from the table instead of searching the records again. It skips dummy atoms, because their entries are -1 by design and must not be reported.

Both helpers return a std::set of symbol pairs, and each pair of two different items or atoms is put in order with std::minmax before it goes in. This way C-H and H-C count as one pair, and the six H-H atom pairs of methane lead to a single mention. The order of the names in the line is then the sorted order of the symbols, not the order of the formula. That is fine for a list of names, and it is the same on every run. The formula version gathers the distinct pairs first and only then looks for records, so a long formula with repeated elements does not search the records once per pair of items.

In this file, the comparison of a record's two symbols with a pair, in either order, exists today only inside the loops of GfMatrix. The formula report needs the same comparison, so I move it into FindGf, which returns the first matching index or -1. GfMatrix then stores that result in both mirrored entries. When nothing matches it stores -1 over -1, so the table comes out the same. The test for a dummy atom moves into IsDummy for the same reason, since the table and the report have to agree on which atoms are skipped.

One detail matters in FindGf. The failing check also covers the case in which gfFuncs holds fewer records than gfFuncCount says, and the report runs exactly then. A loop bounded only by gfFuncCount would read past the end of the vector. FindGf therefore stops at whichever of the two is smaller. Where the two numbers agree, that makes no difference to GfMatrix.

Some count failures have no missing pair to name. There may be too many records, or the formula may repeat an element, as in CH3CH3, where several expected records carry the same symbols and one of them still covers the pair. WarnMissing writes nothing for an empty set, so the user then sees only the existing fatal message. A molecule whose records cover all its atom pairs gets no new line either.

The sets and the text allocate memory, so both calls go through FatalOnAllocFail, as the allocation of Ngfi already does. Symbols of one letter are stored with a trailing blank. The warning drops that blank, so that the list reads "C-H, H-H" without gaps. The signatures of GfMatrix and MolCheckGf do not change, so their callers are unaffected apart from the extra log line.

A test should pin down the methane case with two C-H records: MolCheckGf still returns 0, the H-H entries are -1, and the warning names H-H once. A second test should leave out one record of CH2Cl2 and expect the warning before the unchanged fatal text. It is also worth checking that a dummy atom causes no warning, that records with swapped symbols count as a match, and that a complete set of records leaves the log without the new line.

@@ -1,6 +1,12 @@
 // The scattering block of a molecule: its g-function records and the atom-pair
 // table that maps every pair of atoms to the record of their elements.
 #include "intensity/scatblock.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -17,11 +23,84 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+using Symbol = std::array<char, 2>;
+
+// Dummy atoms (atomic number -1) scatter nothing.
+bool IsDummy(const MolAtoms& at, long i)
+{
+    return at.atomicNumbers[static_cast<std::size_t>(i)] == -1;
+}
+
+// Index of the first record with the two symbols, in either order; -1 none.
+std::int32_t FindGf(const MolScattering& sc, const Symbol& a, const Symbol& b)
+{
+    int count = std::min(static_cast<int>(sc.gfFuncCount), static_cast<int>(sc.gfFuncs.size()));
+    for (int r = 0; r < count; r++) {
+        const GfFunc& g = sc.gfFuncs[static_cast<std::size_t>(r)];
+        if ((SameSymbol(g.sym1, a) && SameSymbol(g.sym2, b)) ||
+            (SameSymbol(g.sym1, b) && SameSymbol(g.sym2, a)))
+            return r;
+    }
+    return -1;
+}
+
 // Checks one of Smin, Smax, Step of a record.
 void CheckLimit(double v, const char* name)
 {
     if (v < 0.0) Fatal(Msg("%s<0.0 (%f)", name, v));
     if (v > GfSMax) Fatal(Msg("%s>100.0 (%f)", name, v));
+}
+
+// Pairs of symbols, the smaller one first, so that C-H and H-C are one pair.
+using SymbolPairs = std::set<std::pair<Symbol, Symbol>>;
+
+// The pairs the formula asks for (see GfExpectedCount) that no record covers.
+SymbolPairs MissingFormulaPairs(const Molecule& mol)
+{
+    SymbolPairs needed, missing;
+    for (std::size_t j = 0; j < mol.formulaItems.size(); j++) {
+        const FormulaItem& a = mol.formulaItems[j];
+        Symbol sa{{a.symbol[0], a.symbol[1]}};
+        if (a.count > 1) needed.emplace(sa, sa);
+        for (std::size_t k = 0; k < j; k++) {
+            const FormulaItem& b = mol.formulaItems[k];
+            Symbol sb{{b.symbol[0], b.symbol[1]}};
+            needed.emplace(std::minmax(sa, sb));
+        }
+    }
+    for (const auto& p : needed)
+        if (FindGf(mol.scat, p.first, p.second) < 0) missing.insert(p);
+    return missing;
+}
+
+// The pairs of real atoms left without a record in Ngfi, which must be built.
+SymbolPairs MissingAtomPairs(const Molecule& mol)
+{
+    const MolAtoms& at = mol.atoms;
+    long n = static_cast<long>(mol.scat.ngfiAtoms);
+    SymbolPairs missing;
+    for (long j = 1; j < n; j++) {
+        for (long k = 0; k < j; k++) {
+            if (mol.scat.Ngfi[static_cast<std::size_t>(j * n + k)] >= 0) continue;
+            if (IsDummy(at, j) || IsDummy(at, k)) continue;
+            missing.emplace(std::minmax(at.atomSymbols[static_cast<std::size_t>(j)],
+                                        at.atomSymbols[static_cast<std::size_t>(k)]));
+        }
+    }
+    return missing;
+}
+
+// Names the pairs in one line of the log; nothing is written when there are none.
+void WarnMissing(const Molecule& mol, const SymbolPairs& missing)
+{
+    if (missing.empty()) return;
+    auto symText = [](const Symbol& s) { return std::string(s.data(), s[1] == ' ' ? 1 : 2); };
+    std::string list;
+    for (const auto& p : missing) {
+        if (!list.empty()) list += ", ";
+        list += symText(p.first) + "-" + symText(p.second);
+    }
+    LogPrint(("Warning, no f-function for " + list + " of '" + mol.name + "'\n").c_str());
 }
 } // namespace
 
@@ -71,21 +150,11 @@
     sc.ngfiAtoms = n;
     for (long j = 1; j < n; j++) {
         for (long k = 0; k < j; k++) {
-            // Dummy atoms (atomic number -1) scatter nothing.
-            if (at.atomicNumbers[static_cast<std::size_t>(j)] == -1 ||
-                at.atomicNumbers[static_cast<std::size_t>(k)] == -1)
-                continue;
-            const auto& sj = at.atomSymbols[static_cast<std::size_t>(j)];
-            const auto& sk = at.atomSymbols[static_cast<std::size_t>(k)];
-            for (int r = 0; r < sc.gfFuncCount; r++) {
-                const GfFunc& g = sc.gfFuncs[static_cast<std::size_t>(r)];
-                if ((SameSymbol(g.sym1, sj) && SameSymbol(g.sym2, sk)) ||
-                    (SameSymbol(g.sym1, sk) && SameSymbol(g.sym2, sj))) {
-                    sc.Ngfi[static_cast<std::size_t>(j * n + k)] = r;
-                    sc.Ngfi[static_cast<std::size_t>(k * n + j)] = r;
-                    break;
-                }
-            }
+            if (IsDummy(at, j) || IsDummy(at, k)) continue;
+            std::int32_t r = FindGf(sc, at.atomSymbols[static_cast<std::size_t>(j)],
+                                    at.atomSymbols[static_cast<std::size_t>(k)]);
+            sc.Ngfi[static_cast<std::size_t>(j * n + k)] = r;
+            sc.Ngfi[static_cast<std::size_t>(k * n + j)] = r;
         }
     }
 }
@@ -94,8 +163,10 @@
 {
     MolScattering& sc = mol.scat;
     if (sc.gfFuncCount != GfExpectedCount(mol) ||
-        static_cast<int>(sc.gfFuncs.size()) != sc.gfFuncCount)
+        static_cast<int>(sc.gfFuncs.size()) != sc.gfFuncCount) {
+        FatalOnAllocFail([&] { WarnMissing(mol, MissingFormulaPairs(mol)); });
         Fatal(Msg("Insufficient number of f-functions for '%s'", mol.name.c_str()));
+    }
     for (const GfFunc& g : sc.gfFuncs) {
         CheckLimit(g.Smin, "Smin");
         CheckLimit(g.Smax, "Smax");
@@ -114,6 +185,8 @@
     }
     if (mol.atoms.atomCount > 0) {
         GfMatrix(&mol);
+        // The number of records can be right while a pair is given twice and another not.
+        FatalOnAllocFail([&] { WarnMissing(mol, MissingAtomPairs(mol)); });
     } else {
         sc.Ngfi.clear();
         sc.ngfiAtoms = 0;
